A relocation block whose last entry promises more offset bytes than the block holds is accepted today. `RelocateCode` patches the words it can find and answers true, so the caller gets a half-relocated copy and no warning. Such a block should count as malformed: the answer is false with and without `apply`, and the copy stays untouched. A last entry that lacks only its padding stays valid.

Also, a page number and page size whose product passes 32 bits wrap round and can name a word inside the code. Such a word lies outside the copy and should be left alone.

The loop in `Relocate` reads an entry's `count` and then walks its offset bytes under the condition `j < count && entry + 4 + j < end`. The second half of that condition keeps the reads inside the block, but it also hides a broken entry. When `count` is larger than what is left, the loop stops early, `entry` moves past `end`, and the function returns true. The comment at the top says that a malformed package makes the answer false, and an entry cut off by the end of its block is malformed by the layout described for the block.

Take a block with `relocationSize` 28 and one entry at offset 20 whose count is 8. Only the four bytes at 24 to 27 exist, so at present up to four words are patched, the other four are forgotten, and the answer is true. With `apply` false the answer is also true, because that path returns before any entry is looked at. With the new check, 20 + 4 + 8 is 32, which is more than 28, so both calls answer false.

The check has to come before the `apply` branch. The native world first calls `RelocateCode` with `apply` false to learn whether the binary can be relocated, and its later calls with `apply` true ignore the answer. If only the patching loop detected the fault, the first call would still say yes and the copy would probably be used half patched. Returning false from inside the loop would also leave the words of earlier entries already changed. I therefore walk the entries once in `EntriesFit` before anything is written, and let the patching loop rely on that result. This makes two passes when `apply` is true, so the comment that promises one pass per call has to change.

I want the check to be no stricter than the fault requires. The test compares the end of the offset bytes with the end of the block, not the padded end. A block of 26 bytes with one entry of count 2 ends exactly at 20 + 4 + 2, so it passes although its two padding bytes are missing. The next entry would start at 28, and the walk stops there. One to three stray bytes after the last entry are too few for an entry header; the present loop condition ignores them, and the new one does too.

The second fault is in the computation of `target`. `page * pageSize` is a `uint32_t` product, while the page number has 16 bits and the page size is a full 32-bit field, so the product can wrap. With page 8 and page size 0x20000000 it is exactly 2^32, which becomes 0. Offset byte 0x20 then gives target 128. If `codeStart` is 128 and `length` is 64, the first word of the code gets `delta` added, although the entry names a place more than four gigabytes away.

Computing the page's start and the target in `uint64_t` solves this, since a 16-bit number times a 32-bit number plus at most 1020 always fits. In the example the target becomes 4294967424, which is far beyond the `codeEnd` of 192, so the existing range test skips it. I do not make such an offset a reason to answer false. The header's contract says that words outside the copy are left alone, and one block can serve several binaries, so an offset outside this one is not an error in itself. The wraparound in `delta` is a different matter: it is intended, as its comment says, and it stays.

Both walks need the same step from one entry to the next, including the rounding to a multiple of 4. I put that step in `NextEntry` so that the check and the patching loop cannot disagree about where an entry starts.

A test should pin down the truncated entry with `apply` false and true, and compare the copy byte for byte afterwards, ideally with a whole entry in front of the broken one. It should also cover the unpadded last entry, which still answers true and patches its words, and the wrapping page, which answers true and leaves the word at the wrapped offset alone.

@@ -1,7 +1,7 @@
 // Code relocation of packages' native code binaries. The relocation block lies in the loaded package
-// and is read in place, one pass per call; every read is checked against the end of the block, and the
-// block against the package's own size, so a malformed package makes the answer false, never a read
-// beyond it.
+// and is read in place: one pass checks its entries, and with `apply` a second one patches the copy.
+// Every entry is checked against the end of the block, and the block against the package's own size, so
+// a malformed package makes the answer false, never a read beyond it or a copy patched in part.
 #include "packages/native/CodeRelocation.h"
 
 #include <cstdint>
@@ -28,7 +28,9 @@
 //   8   page size (not 0)                  12  entry count (not used)
 //   16  the base address the code was linked for
 //   20  entries, each: page number (16 bits), count (16 bits), count offset bytes padded to a multiple
-//       of 4; offset byte b names the word at package offset page × page size + 4 × b.
+//       of 4; offset byte b names the word at package offset page × page size + 4 × b. The padding of
+//       the last entry may be missing, its offset bytes may not.
+constexpr uint32_t kEntryHeaderSize = 4;
 constexpr uint32_t kRelocationHeaderSize = 20;
 
 uint32_t BigWord(const unsigned char* p) {
@@ -45,6 +47,22 @@
   p[1] = static_cast<unsigned char>(value >> 16);
   p[2] = static_cast<unsigned char>(value >> 8);
   p[3] = static_cast<unsigned char>(value);
+}
+
+// The block offset of the entry after the one at `entry`, which has `count` offset bytes.
+uint64_t NextEntry(uint64_t entry, uint32_t count) {
+  return entry + kEntryHeaderSize + ((static_cast<uint64_t>(count) + 3) & ~uint64_t{3});
+}
+
+// Whether the offset bytes of every entry lie inside the block of `relocationSize` bytes.
+bool EntriesFit(const unsigned char* block, uint64_t relocationSize) {
+  uint64_t entry = kRelocationHeaderSize;
+  while (entry + kEntryHeaderSize <= relocationSize) {
+    const uint32_t count = BigHalf(block + entry + 2);
+    if (entry + kEntryHeaderSize + count > relocationSize) return false;
+    entry = NextEntry(entry, count);
+  }
+  return true;
 }
 
 bool Relocate(const RefVar& code, unsigned char* destination, unsigned int length, unsigned int address,
@@ -73,24 +91,26 @@
   const uint32_t baseAddress = BigWord(block + 16);
   if (reserved != 0 || relocationSize < kRelocationHeaderSize || pageSize == 0) return false;
   if (blockOffset + relocationSize > packageSize) return false;
+  if (!EntriesFit(block, relocationSize)) return false;
   if (!apply) return true;
   if (destination == nullptr) return false;
 
   const uint32_t codeStart = objectOffset + kObjectHeaderSize;
   const uint32_t delta = address - codeStart - baseAddress;  // modulo 2^32
   const uint64_t codeEnd = static_cast<uint64_t>(codeStart) + length;
-  const uint64_t end = relocationSize;
-  for (uint64_t entry = kRelocationHeaderSize; entry + 4 <= end;) {
-    const uint32_t page = BigHalf(block + entry);
+  for (uint64_t entry = kRelocationHeaderSize; entry + kEntryHeaderSize <= relocationSize;) {
+    // In 64 bits: a large page size must not wrap round to a word of the code.
+    const uint64_t pageStart = static_cast<uint64_t>(BigHalf(block + entry)) * pageSize;
     const uint32_t count = BigHalf(block + entry + 2);
-    for (uint32_t j = 0; j < count && entry + 4 + j < end; j++) {
-      const uint32_t target = page * pageSize + 4 * static_cast<uint32_t>(block[entry + 4 + j]);
-      if (target >= codeStart && static_cast<uint64_t>(target) + 4 <= codeEnd) {
+    const unsigned char* offsets = block + entry + kEntryHeaderSize;
+    for (uint32_t j = 0; j < count; j++) {
+      const uint64_t target = pageStart + 4 * static_cast<uint64_t>(offsets[j]);
+      if (target >= codeStart && target + 4 <= codeEnd) {
         unsigned char* word = destination + (target - codeStart);
         PutBigWord(word, BigWord(word) + delta);
       }
     }
-    entry += 4 + ((static_cast<uint64_t>(count) + 3) & ~uint64_t{3});
+    entry = NextEntry(entry, count);
   }
   return true;
 }
